When a check in the Tecplot output tests fails, its message often does not say what went wrong. The text checks on the split file print only two position numbers. The binary comparison names a variable and node by bare indices that start at 0. If the text file's last zone is missing or too short, the test still compares meaningless values. The warning test says just "once" and not which format was running. Failures should name the file or format, the text or value concerned, and what was found instead. What the tests accept from a correct program should stay the same.

These tests compare text and numbers in files that the plane outputs leave in a test folder, so the failure message is what a maintainer reads first. Today the quality of that message varies from check to check. The two checks on the track file stream the whole text after the assertion, but the two checks on velocityY stream nothing. If the NODAL variable location is missing there, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, 18446744073709551615 on a 64-bit platform. The file's name and content do not appear.

The cause is that each check calls find by itself and has to remember its own explanation. I prefer a small function in the test's anonymous namespace that takes a path and the expected part, reads the file and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the message cannot be forgotten at the call. Because the function reads the file itself, the path in the message is always the path of the text that was searched. Appending the text to the two bare checks would be shorter, but it would still leave out the file name and would repeat the same pattern.

With that function, fileHolds, a split file without its NODAL entry gives a message that starts with the file's path, says that it lacks the VARLOCATION part, and then shows the text that the file does hold. The track file's checks go through the same function and gain the path. The comparison of the file with the suffix ".1" remains a full equality check, and its message now says that it concerns the file of the repeated name.

The binary comparison has a deeper problem than wording. It finds the last text zone with rfind and adds 26, the length of the searched marker. If the marker is absent, rfind returns npos, the addition wraps around to 25, and substr quietly starts at position 25 of the file. The loop then tries to read numbers from whatever stands there, and the failures that follow look like wrong binary values. I keep the marker in a string, check the position with ASSERT_NE before using it, and take the offset from the marker's size. The literal 26 then disappears.

A zone that is too short is also hidden. The loop declares value without an initial value and never looks at the state of the stream. Suppose the text ends after the 15 numbers of Z, depth and velocity_x. The read for velocity_y at the first node then reaches the end of the text, and value keeps whatever it held, which is indeterminate. The check may fail with a strange number, or it may pass if the memory happens to hold the zero that the binary file stores. With the new lines, the same input stops at ASSERT_FALSE on lastZone.fail(), and the message says that the text file has no number for variable velocity_y, node 1.

The place in the message deserves the same care. At present a mismatch at v equal to 3 and n equal to 1 is reported as "variable 3 node 1", while the text format numbers its zones and nodes from 1. A reader who opens the text file could easily look at the wrong number. I take the name from file.variables and add one to the node index, so the same mismatch reads "variable depth, node 2".

Using file.variables by position means that the list must have its six names before the loop runs. The comparison of the names is therefore an ASSERT_EQ instead of an EXPECT_EQ, as the check on the number of zones right after it already is. For the same reason I assert that each compared variable holds five values before indexing them. A reader result with an empty vector then gives a message, not an access beyond its end. The expected size follows from the five nodes that the loop already walks, since the values in this output are node-centred.

The last test runs the same body for the text and the binary format, but its messages do not say which of the two failed. It also proves a single occurrence indirectly, by comparing find with rfind, and needs a comment to explain that a missing warning would satisfy this too. PlaneTestSupport.h declares planetest::occurrences, which counts how often a part stands in a text and is meant for warnings on a console. One comparison of that count with 1 covers both the absent and the repeated warning, and a failure shows the actual count.

For example, a warning printed for each of the three times gives two differing positions and the word "once" under the present lines. Under the new ones it gives a count of 3 against 1, the format, the expected text and the console. A missing warning gives 0 against 1 in the same message.

None of this should alter the outcome for a correct program. The expected parts, the relative tolerance of 1e-7 and the order in which the stream is read stay as they are, and the added assertions only state what the loop already relies on. No further test is needed, because the change concerns the tests' own messages. It is still worth breaking an expected string by hand once, to see that each message reads well.

@@ -20,6 +20,14 @@
 using namespace KorvPlane;
 using korv::testing::readTextFile;
 using planetest::runOutput;
+
+// Whether the part stands in the text file. A failure names the file and shows the part and the
+// text the file holds instead.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  const std::string text = readTextFile(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks\n" << part << "\nand holds\n" << text;
+}
 
 // Runs plane outputs over a small mixed mesh in a test folder and compares the Tecplot files they
 // leave there with expected text. Each test gets its outputs from output(), hands them to
@@ -74,9 +82,9 @@
             "ZONE T=\"10\" , DATAPACKING = BLOCK, N = 5, E = 2, " + zone +
             ", VARSHARELIST = ([1, 2]=1), CONNECTIVITYSHAREZONE = 1\n"
             " 0 0 0.5 0 0\n1 0.25 \n2 0 \n0 0 \n");
-  const std::string track = readTextFile(prefix + "_els_track_tecplot.dat");
-  EXPECT_NE(track.find("\"Z\", \"max_depth\", \"t_max_depth\"\n"), std::string::npos) << track;
-  EXPECT_NE(track.find("VARLOCATION=([4-5] = CELLCENTERED)\n"), std::string::npos) << track;
+  const std::string trackFile = prefix + "_els_track_tecplot.dat";
+  EXPECT_TRUE(fileHolds(trackFile, "\"Z\", \"max_depth\", \"t_max_depth\"\n"));
+  EXPECT_TRUE(fileHolds(trackFile, "VARLOCATION=([4-5] = CELLCENTERED)\n"));
 
   // Both outputs ask for the same file names, so the second one's files get the suffix ".1" and
   // the first one's stay intact.
@@ -84,10 +92,11 @@
   auto again = output(true, {"depth", "velocity"}, false, true);
   runOutput(*split, {0.0});
   runOutput(*again, {0.0});
-  const std::string velocityY = readTextFile(prefix + "_nds_velocity_y_tecplot.dat");
-  EXPECT_NE(velocityY.find("VARIABLES = \"X\", \"Y\", \"Z\", \"velocity_y\"\n"), std::string::npos);
-  EXPECT_NE(velocityY.find("VARLOCATION=([4] = NODAL)\n"), std::string::npos);
-  EXPECT_EQ(readTextFile(prefix + "_nds_velocity_y_tecplot.dat.1"), velocityY);
+  const std::string velocityYFile = prefix + "_nds_velocity_y_tecplot.dat";
+  EXPECT_TRUE(fileHolds(velocityYFile, "VARIABLES = \"X\", \"Y\", \"Z\", \"velocity_y\"\n"));
+  EXPECT_TRUE(fileHolds(velocityYFile, "VARLOCATION=([4] = NODAL)\n"));
+  EXPECT_EQ(readTextFile(velocityYFile + ".1"), readTextFile(velocityYFile))
+      << "the file of the repeated name, " << velocityYFile << ".1, differs from the first one";
 }
 
 TEST_F(PlaneTecplot, BinaryFilesHoldTheValuesOfTheTextFiles) {
@@ -96,7 +105,8 @@
   for (Output2* written : {static_cast<Output2*>(text.get()), static_cast<Output2*>(binary.get())})
     runOutput(*written, {0.0, 10.0, 20.0});
   const tecio::ReadFile file = tecio::readTecplotFile(prefix + "_nds_tecplot.plt");
-  EXPECT_EQ(file.variables, (std::vector<std::string>{"X", "Y", "Z", "depth", "velocity_x", "velocity_y"}));
+  // The messages below take the names by position, so a wrong list ends the test here.
+  ASSERT_EQ(file.variables, (std::vector<std::string>{"X", "Y", "Z", "depth", "velocity_x", "velocity_y"}));
   ASSERT_EQ(file.zones.size(), 3u);
   const tecio::ReadZone& first = file.zones[0];
   EXPECT_EQ(first.type, 3);
@@ -111,17 +121,28 @@
   EXPECT_EQ(file.zones[2].connectivitySharedFrom, 0);
   EXPECT_EQ(file.zones[2].solutionTime, 20.0);
   // The text file's values of the last zone, in variable order after X and Y.
-  std::istringstream lastZone(readTextFile(prefix + "_nds_tecplot.dat").substr(
-      readTextFile(prefix + "_nds_tecplot.dat").rfind("CONNECTIVITYSHAREZONE = 1\n") + 26));
+  const std::string textFile = prefix + "_nds_tecplot.dat";
+  const std::string zones = readTextFile(textFile);
+  const std::string headerEnd = "CONNECTIVITYSHAREZONE = 1\n";
+  const std::size_t headerEndAt = zones.rfind(headerEnd);
+  ASSERT_NE(headerEndAt, std::string::npos) << textFile << " lacks\n" << headerEnd << "and holds\n" << zones;
+  std::istringstream lastZone(zones.substr(headerEndAt + headerEnd.size()));
   // The text is read as one stream, so the loops must keep its order: Z, depth, velocity_x,
   // velocity_y, five nodes each.
-  for (std::size_t v = 2; v < 6; ++v)
+  for (std::size_t v = 2; v < 6; ++v) {
+    const std::vector<double>& stored = file.zones[2].values[v];
+    ASSERT_EQ(stored.size(), 5u) << "values of " << file.variables[v] << " in the binary file's last zone";
     for (std::size_t n = 0; n < 5; ++n) {
-      double value;
+      // The node counts from 1, as in the text file.
+      const std::string place = "variable " + file.variables[v] + ", node " + std::to_string(n + 1);
+      double value = 0.0;
       lastZone >> value;
+      ASSERT_FALSE(lastZone.fail()) << textFile << " has no number for " << place << " in its last zone\n"
+                                    << lastZone.str();
       // The tolerance is relative, so a zero in the text must be exactly zero in the binary file.
-      EXPECT_NEAR(file.zones[2].values[v][n], value, 1e-7 * std::fabs(value)) << "variable " << v << " node " << n;
+      EXPECT_NEAR(stored[n], value, 1e-7 * std::fabs(value)) << place;
     }
+  }
   const tecio::ReadFile track = tecio::readTecplotFile(prefix + "_nds_track_tecplot.plt");
   EXPECT_EQ(track.variables, (std::vector<std::string>{"X", "Y", "Z", "min_depth", "t_min_depth"}));
   EXPECT_EQ(track.zones.size(), 2u);
@@ -139,10 +160,9 @@
         Korvella::test::unwrapped(Korvella::test::consoleOf([&] { runOutput(*written, {0.0, 10.0, 20.0}); }).err);
     // Cut off before the extension, so that it matches the text and the binary file alike.
     const std::string warning = "The Tecplot file '" + setup.prefix + "_els_tecplot";
-    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
-    // Equal first and last positions mean one occurrence, but also hold when there is none, which
-    // the check before excludes.
-    EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << "once";
+    EXPECT_EQ(planetest::occurrences(printed, warning), 1)
+        << "in the " << (binary ? "binary" : "text") << " format, expected once:\n"
+        << warning << "\nThe console:\n" << printed;
   }
 }
 
